The calculation menu's mode checks leave part of the metric folder choice unpinned. Mode 5 is checked with preference 37 alone and with both preferences off, never with preference 36 on. Mode 23 is never checked with both on. Please cover these combinations, cover each metric rule under every on/off combination of the two preferences, and confirm that every mode's layout path follows its rule, because a wrong folder means the wrong units.

The table of cases pairs a mode and the values of preferences 36 and 37 with the layout path it should give. For mode 5 it holds two combinations: 0,1 gives \CALC-m\CompRt.CLC and 0,0 gives \CALC\CompRt.CLC. For mode 23 it holds 1,0, which gives the metric folder, and 0,1, which does not. The combinations with preference 36 on for mode 5, and with both on for either mode, have no expectation. A fault in exactly those combinations would pass these rows.

The declarations of the mode table give three rules: never metric, metric when preference 36 or 37 is 1, and metric when preference 36 is 1. Mode 5 turns metric on preference 37 alone, so it can only have the second rule, and 1,0 and 1,1 must therefore give \CALC-m\CompRt.CLC as well. Mode 23 turns metric on preference 36 and ignores 37, so it has the third rule, and 1,1 must give \CALC-m\TireDia.CLC. These are three more rows in the existing table, and they keep the same left edge, top, help topic and modal values, since those belong to the mode and not to the preferences.

Literal rows for all modes would be long, and they would force me to state which rule each mode has, which I can only infer for modes 5 and 23. I prefer a separate test of CalcModeUsesMetricFolder on a CalcModeInfo whose metric member I set myself. It goes through the four on/off combinations and states the expected answer for each rule. The same loop then walks CalcModeTable and expects CalcLayoutProgramPath to be the folder that the rule selects, followed by the topic and ".CLC". That ties the path to the rule for every entry without repeating the table, while the literal rows still guard against a mode being given the wrong rule.

Take mode 5 with preferences 1,0. Suppose the path looked only at preference 37 for this mode: the present rows 0,1 and 0,0 would both still pass, although the user would get \CALC\CompRt.CLC. With the new row the expected path is \CALC-m\CompRt.CLC and the check fails. Likewise, if the two preferences were combined as an exclusive or, 0,1 and 1,0 would look right and only 1,1 would show the fault, so that combination belongs in both the rows and the rule test.

I limit the preference values to 0 and 1. What another number should mean is a separate question, and the rules speak only of a preference being 1. The unknown mode 9 already has its own check for an empty path, so the walk over the table does not need it. Each failure message should carry the preference pair, and the mode where one applies, because a loop would otherwise not say which combination broke. Only expectations grow here; the program itself needs no change.

@@ -238,8 +238,11 @@
         {4, 0, 0, "\\CALC\\realtime.CLC", 5300, 320, 200, true},
         {5, 0, 1, "\\CALC-m\\CompRt.CLC", 5300, 320, 100, false},
         {5, 0, 0, "\\CALC\\CompRt.CLC", 5300, 320, 100, false},
+        {5, 1, 0, "\\CALC-m\\CompRt.CLC", 5300, 320, 100, false},
+        {5, 1, 1, "\\CALC-m\\CompRt.CLC", 5300, 320, 100, false},
         {18, 0, 0, "\\CALC\\HEADNUM.CLC", 5300, 100, 586, false},
         {23, 1, 0, "\\CALC-m\\TireDia.CLC", 500, 320, 583, false},
+        {23, 1, 1, "\\CALC-m\\TireDia.CLC", 500, 320, 583, false},
         {23, 0, 1, "\\CALC\\TireDia.CLC", 500, 320, 583, false},
         {26, 0, 0, "\\CALC\\Warning.CLC", 5300, 320, 201, true},
         {39, 0, 0, "\\CALC\\EZDynoRPM.CLC", 500, 320, 580, false},
@@ -261,5 +264,37 @@
     EXPECT_EQ(LookUpCalcMode(30)->manualPages, "");
 }
 
+// Each metric rule under every on/off pair of preferences 36 and 37, and
+// every mode's path in the folder its rule chooses.
+TEST(CalcModeTable, MetricRulesChooseTheLayoutFolder)
+{
+    struct Case {
+        int pref36, pref37;
+        bool programOrEngine, program;
+    };
+    const Case cases[] = {
+        {0, 0, false, false},
+        {0, 1, true, false},
+        {1, 0, true, true},
+        {1, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string prefs = std::to_string(c.pref36) + "," + std::to_string(c.pref37);
+        CalcModeInfo info;
+        info.metric = CalcMetricRule::Never;
+        EXPECT_FALSE(CalcModeUsesMetricFolder(info, c.pref36, c.pref37)) << prefs;
+        info.metric = CalcMetricRule::ProgramOrEngineMetric;
+        EXPECT_EQ(CalcModeUsesMetricFolder(info, c.pref36, c.pref37), c.programOrEngine) << prefs;
+        info.metric = CalcMetricRule::ProgramMetric;
+        EXPECT_EQ(CalcModeUsesMetricFolder(info, c.pref36, c.pref37), c.program) << prefs;
+        for (const CalcModeInfo& m : CalcModeTable()) {
+            const std::string folder =
+                CalcModeUsesMetricFolder(m, c.pref36, c.pref37) ? "\\CALC-m\\" : "\\CALC\\";
+            EXPECT_EQ(CalcLayoutProgramPath(m.mode, c.pref36, c.pref37), folder + m.topic + ".CLC")
+                << m.mode << " with " << prefs;
+        }
+    }
+}
+
 } // namespace
 } // namespace zl
